When a fortune lock test fails, the log lines behind the failure are lost, because the test's log capture mutes the console. The clock and stored values it ended on are not shown either. A failed test should report these, while passing tests stay quiet.

The fixture's `TearDown` goes straight to cleaning up: it resets the clock, clears the fixed UTC offset and restores the culture, whether or not the test passed. `LogCapture` turns the console echo off for as long as it lives, so whatever the lock logs during a test goes only into the capture's list and disappears with the fixture. A failed comparison of remaining seconds therefore shows two numbers, but not the stored text, the clock or the warning that would explain them.

I want the report at the top of `TearDown`, guarded by `HasFailure()`. There, the frozen clock and the offset are still the ones the test ended on, and the preferences have not been reloaded yet. Adding a message to each assertion would repeat the same values many times, and it would be easy to forget in a new case. Turning the echo back on would make passing tests noisy. `log_.Lines()` already returns a copy with the type of each line, so I can print from that without changing the capture.

A missing preference has to look different from a default value. `GetInt` answers 0 for a missing key, which is also a legitimate spin count, so I ask `HasKey` first and print `not stored` when the key is absent. The stored end goes in quotes, so that an empty text or a stray space is visible. Writing to `std::cerr` needs `<iostream>`, and I include `Debug.h` directly because `Platform::ToString` for the log type is declared there.

Suppose a check fails while `time_to_try_end` holds `abc`, no spins are stored and the offset is still the 60 minutes from `SetUp`. At present, `TearDown` prints nothing about any of this. With the report, the output has the clock line ending in `UTC offset 60 min`, then `time_to_try_end: "abc"`, then `fortune_try: not stored`, followed by each captured log line with its type. When the test passes, `HasFailure()` is false and nothing extra is printed. The report only reads state and adds no assertion, so it needs no test of its own.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "platform/services/Application.h"
 #include "platform/services/Clock.h"
 #include "platform/services/Culture.h"
+#include "platform/services/Debug.h"
 #include "platform/services/PlayerPrefs.h"
 #include "support/LogCapture.h"
 
@@ -36,7 +38,28 @@
         Clock::SetUtcOffsetMinutes(60);
         Clock::SetNow(kNow);
     }
+    // The log capture keeps log lines off the console, so a failed test prints them here, with
+    // the clock and the stored values it ended on.
+    void PrintState() const {
+        const int64_t now = Clock::NowMilliseconds();
+        std::cerr << "clock: " << now << " ms, UTC offset " << Clock::UtcOffsetMinutes(now)
+                  << " min\n";
+        std::cerr << FortuneLock::kTimeKey << ": "
+                  << (PlayerPrefs::HasKey(FortuneLock::kTimeKey)
+                          ? "\"" + PlayerPrefs::GetString(FortuneLock::kTimeKey) + "\""
+                          : "not stored")
+                  << "\n";
+        std::cerr << FortuneLock::kTriesKey << ": "
+                  << (PlayerPrefs::HasKey(FortuneLock::kTriesKey)
+                          ? std::to_string(PlayerPrefs::GetInt(FortuneLock::kTriesKey))
+                          : "not stored")
+                  << "\n";
+        for (const TestSupport::LogCapture::Line& line : log_.Lines()) {
+            std::cerr << Platform::ToString(line.type) << ": " << line.text << "\n";
+        }
+    }
     void TearDown() override {
+        if (HasFailure()) PrintState();  // before the clock and the store are reset
         Clock::Reset();
         Clock::SetUtcOffsetMinutes(std::nullopt);
         Platform::Culture::SetCurrent("");
